The live device tests are meant to show that the Recorder follows devices through the sound server's events, but they would also pass without those events. The waits for a plugged or unplugged device last longer than one period of the sync timer, so a timer refresh could satisfy them. The test for events after the Recorder is gone only pauses briefly and never checks that an event came. These tests should fail when device events stop arriving or stop refreshing the microphone and output lists. They should also show that the Recorder announces those list changes to its views.

The claim under test is that the Recorder learns of devices through events. The microphone test says so in its own comment, "the connection event refreshes the list". The check below that comment is weaker than the comment, because it only asks that `second-mic` appear in the list within `5s`. It says nothing about what put it there.

The constant at the top of the file shows why this matters. `kOneTick` is `4500ms` and is described as the sync timer's period plus some room, so a five-second wait always spans at least one tick. The Recorder's header describes a nesting of `syncInput` and `refreshMics`, so a tick probably refreshes the microphone list as well. If it does, a Recorder that ignores every device event still passes the plug and the unplug checks. The `usb-headset` wait in the output test has the same length and is open to the same doubt.

The test with `late-mic` has a different gap. It loads a source, unloads it at once, runs the event loop for `300ms` and then checks that the service still lists some microphone. Its purpose is to show that an event arriving after the Recorder's death does no harm. Nothing in it establishes that an event arrived, so a service that had stopped delivering events would pass it just as well.

For the list waits I want a limit clearly shorter than the timer's period. I infer a period of about four seconds from `kOneTick`, and two seconds is half of that. An event from a local server should need only a small part of two seconds, so a busy machine still has room. I call the limit `kBeforeTick` and place it next to `kOneTick`, so that anyone who changes the timer sees both values together.

A short limit does not settle the matter alone, because a tick can happen to fall inside those two seconds. Two changes in a row do settle it. If a tick delivers the first change, the next tick is a whole period away, and the second change cannot show within two seconds of the unload. That is why the new cases plug a device and unplug it again immediately, with the same limit on each wait.

Take a Recorder that refreshes only on ticks, with a period of four seconds, and a device plugged one second before a tick. The present waits accept it, because each change shows after at most about four seconds and the limit is five. With the new limit, the plug still passes after one second. The unplug then waits two seconds while the next tick is almost four seconds away, so the test fails as it should.

I considered asserting the elapsed time, or counting ticks through the log. An elapsed-time assertion is the same limit in a clumsier form. The log offers "set Mac input" lines, which record that the input moved and not that a list was refreshed, so counting them would answer another question. A pair of bounded waits uses only `testenv::waitUntil` and the existing list helpers.

Microphones and outputs each get a case of their own. The service reports them as separate kinds of event, so a mistake could affect one list and leave the other correct. Each case keeps the list as it was before plugging, checks that the new entry carries both its identifier and its display name, and finally requires the list to equal the earlier one. That last comparison also catches an entry left behind or a changed order, which a lookup by identifier would miss.

A correct list is of little use to a view that never hears of it. The header promises that `willChange` is emitted before a property's new value is stored, and views re-read the Recorder on that signal. A small recorder of these signals therefore belongs in both cases. It forgets what it has heard after each question, so the announcement made for plugging cannot be counted again for unplugging.

For the late events the test needs a witness of its own. `onDevicesChanged` takes a context object and calls the handler until that object is destroyed, so a listener with its own `QObject` can collect events after the Recorder has gone. I register it only after the inner block has ended. The test then needs no assumption about how a listener and a living Recorder share the service.

The witness also changes how the late test has to proceed. At present the source is unloaded directly after loading, and the service might then be unable to look up the name of a source that no longer exists. The new version waits for the `added` event with the id `late-mic` before it unloads, and then waits for the matching `removed` event. If delivery takes 400 milliseconds, the present test ends its `300ms` pause with nothing delivered and still passes. The new one waits up to five seconds for each event and fails if it does not come.

A Recorder probably listens to every kind of event, so the late test should send all three kinds. Moving the default sink to `headphones` gives a server event of the `changed` kind, whose id is empty according to the event's description. I do that first, before any module is loaded, so that a server change caused by loading a module cannot be taken for it. A sink named `late-sink` then covers outputs. The fixture's teardown puts the default sink back.

The waits for service events keep a limit of five seconds, and that is deliberate. The listener hears only what the service delivers, and the Recorder with its timer is already gone, so a tick cannot imitate an event there. The pause of `300ms` also stays, because a call still queued for the dead Recorder should get a chance to do its damage before the test ends.

Lifetimes need some care in both helpers. Each handler writes into a list that belongs to the helper, so the `QObject` that ends the delivery has to be destroyed before that list. Declaring it last ensures this. In the two new cases the signal recorder is declared after the Recorder, so it disconnects before the Recorder is destroyed. The existing checks all keep their expectations, and the three list waits only become stricter.

@@ -30,6 +30,11 @@
 // The sync timer's period plus room for a busy machine.
 constexpr auto kOneTick = 4500ms;
 
+// Well under the sync timer's period. A tick may refresh the device lists too, so a wait for an
+// event's effect must not last until the next one. Two changes in a row that each show within this
+// time cannot both be the timer's work.
+constexpr auto kBeforeTick = 2s;
+
 // Matches on the whole line but returns only what follows the first double space, so a test can
 // compare messages exactly. For example "a  b  c" gives "b  c". A matching line without a double
 // space still counts, as an empty string.
@@ -51,6 +56,49 @@
 {
     return std::any_of(rec.outputs().begin(), rec.outputs().end(), [&](const auto& o) { return o.uid == uid; });
 }
+
+using DeviceEvent = platform::AudioDeviceEvent;
+
+// Collects the device events of an audio service, so that a test can tell whether they were
+// delivered at all.
+class EventListener {
+public:
+    explicit EventListener(platform::AudioDevices& audio)
+    {
+        audio.onDevicesChanged(&context_, [this](const DeviceEvent& event) { heard_ << event; });
+    }
+
+    bool waitFor(DeviceEvent::Kind kind, DeviceEvent::Change change, const QString& id)
+    {
+        const DeviceEvent wanted{kind, change, id};
+        return testenv::waitUntil([&] { return heard_.contains(wanted); }, 5s);
+    }
+
+private:
+    QList<DeviceEvent> heard_;
+    QObject context_; // last, so that the delivery ends before heard_ is destroyed
+};
+
+// Collects the properties that a Recorder announces to its views.
+class Announcements {
+public:
+    explicit Announcements(Recorder& rec)
+    {
+        QObject::connect(&rec, &Recorder::willChange, &context_, [this](Recorder::Property p) { heard_ << p; });
+    }
+
+    // Whether `p` was announced since the last call; forgets everything heard so far.
+    bool take(Recorder::Property p)
+    {
+        const bool announced = heard_.contains(p);
+        heard_.clear();
+        return announced;
+    }
+
+private:
+    QList<Recorder::Property> heard_;
+    QObject context_; // last, for the same reason as above
+};
 
 // Fills the audio and lid members and leaves the others as a default Services has them. The
 // pointers are shared, so a test can keep a service beyond the life of its Recorder.
@@ -89,11 +137,11 @@
     Recorder rec(audioServices());
     EXPECT_EQ(rec.mics().first().name, "Automatic (Test Microphone)");
 
-    // Plugged while running: the connection event refreshes the list.
+    // Plugged while running: the connection event refreshes the list, sooner than a tick would.
     LoadedModule second{{"module-sine-source", "source_name=second-mic", "frequency=440",
                          properties("source_properties", "Second Microphone")}};
     ASSERT_TRUE(second.loaded());
-    ASSERT_TRUE(testenv::waitUntil([&] { return listsMic(rec, "second-mic"); }, 5s));
+    ASSERT_TRUE(testenv::waitUntil([&] { return listsMic(rec, "second-mic"); }, kBeforeTick));
 
     // Sync off: the choice is stored, the system's input stays.
     rec.setSyncSystemInput(false);
@@ -122,7 +170,7 @@
 
     // Unplugged: the list drops it and the choice reads "Automatic".
     second.unload();
-    ASSERT_TRUE(testenv::waitUntil([&] { return !listsMic(rec, "second-mic"); }, 5s));
+    ASSERT_TRUE(testenv::waitUntil([&] { return !listsMic(rec, "second-mic"); }, kBeforeTick));
     EXPECT_EQ(rec.selectedMicName(), "Automatic");
     // Which source takes over is left open; only the unplugged one is ruled out.
     EXPECT_NE(pactl({"get-default-source"}), "second-mic");
@@ -139,7 +187,7 @@
 
     LoadedModule sink{{"module-null-sink", "sink_name=usb-headset", properties("sink_properties", "USB Headset")}};
     ASSERT_TRUE(sink.loaded());
-    ASSERT_TRUE(testenv::waitUntil([&] { return listsOutput(rec, "usb-headset"); }, 5s));
+    ASSERT_TRUE(testenv::waitUntil([&] { return listsOutput(rec, "usb-headset"); }, kBeforeTick));
     sink.unload(); // gone between the list and the choice
     rec.setOutput("usb-headset");
     EXPECT_EQ(pactl({"get-default-sink"}), "headphones");
@@ -151,6 +199,44 @@
     EXPECT_FALSE(listsOutput(rec, "usb-headset"));
 }
 
+TEST_F(RecorderDevicesLiveTest, MicrophoneEventsRefreshTheListWithoutATick)
+{
+    Recorder rec(audioServices());
+    const QList<MicOption> before = rec.mics();
+    Announcements announcements(rec);
+
+    LoadedModule mic{{"module-sine-source", "source_name=usb-mic", properties("source_properties", "USB Microphone")}};
+    ASSERT_TRUE(mic.loaded());
+    ASSERT_TRUE(testenv::waitUntil([&] { return listsMic(rec, "usb-mic"); }, kBeforeTick));
+    EXPECT_TRUE(rec.mics().contains(MicOption{"usb-mic", "USB Microphone"}));
+    EXPECT_TRUE(announcements.take(Recorder::Property::mics));
+
+    // At once after the first change: had a tick brought that one, the next would come too late.
+    mic.unload();
+    ASSERT_TRUE(testenv::waitUntil([&] { return !listsMic(rec, "usb-mic"); }, kBeforeTick));
+    EXPECT_TRUE(announcements.take(Recorder::Property::mics));
+    EXPECT_EQ(rec.mics(), before);
+}
+
+TEST_F(RecorderDevicesLiveTest, OutputEventsRefreshTheListWithoutATick)
+{
+    Recorder rec(audioServices());
+    const QList<Devices::Output> before = rec.outputs();
+    Announcements announcements(rec);
+
+    LoadedModule sink{{"module-null-sink", "sink_name=usb-dock", properties("sink_properties", "USB Dock")}};
+    ASSERT_TRUE(sink.loaded());
+    ASSERT_TRUE(testenv::waitUntil([&] { return listsOutput(rec, "usb-dock"); }, kBeforeTick));
+    EXPECT_TRUE(rec.outputs().contains(Devices::Output{"usb-dock", "USB Dock"}));
+    EXPECT_TRUE(announcements.take(Recorder::Property::outputs));
+
+    // At once again, for the same reason as with the microphone.
+    sink.unload();
+    ASSERT_TRUE(testenv::waitUntil([&] { return !listsOutput(rec, "usb-dock"); }, kBeforeTick));
+    EXPECT_TRUE(announcements.take(Recorder::Property::outputs));
+    EXPECT_EQ(rec.outputs(), before);
+}
+
 TEST_F(RecorderDevicesLiveTest, EventsAfterTheRecorderIsGoneAreDropped)
 {
     // Held outside the inner block so that the audio service outlives the Recorder and is still
@@ -159,10 +245,28 @@
     {
         Recorder rec(services);
     }
+    // The test's own listener shows that the events were delivered. Without it the test would also
+    // pass if none had come.
+    using Kind = DeviceEvent::Kind;
+    using Change = DeviceEvent::Change;
+    EventListener listener(*services.audio);
+
+    // First, so that no module can have caused the server event.
+    ASSERT_TRUE(pactl({"set-default-sink", "headphones"}));
+    EXPECT_TRUE(listener.waitFor(Kind::server, Change::changed, ""));
+
     LoadedModule mic{{"module-sine-source", "source_name=late-mic"}};
     ASSERT_TRUE(mic.loaded());
+    EXPECT_TRUE(listener.waitFor(Kind::microphone, Change::added, "late-mic"));
     mic.unload();
-    testenv::spin(300ms); // the events reach no one, and nothing breaks
+    EXPECT_TRUE(listener.waitFor(Kind::microphone, Change::removed, "late-mic"));
+
+    LoadedModule sink{{"module-null-sink", "sink_name=late-sink"}};
+    ASSERT_TRUE(sink.loaded());
+    EXPECT_TRUE(listener.waitFor(Kind::output, Change::added, "late-sink"));
+    sink.unload();
+    EXPECT_TRUE(listener.waitFor(Kind::output, Change::removed, "late-sink"));
+    testenv::spin(300ms); // time for any call still queued for the Recorder, and nothing breaks
     EXPECT_FALSE(services.audio->microphones().isEmpty());
 }
 
